The date conversions split a possibly negative count into whole units and a non-negative rest in three places: years into eras, days into eras, and seconds into days. Two bias the dividend before dividing, while the third repairs the result afterwards, so a reader has to prove the same rounding three times. The calendar and day-length numbers are also repeated as bare literals, and the day-to-date conversion hands its result back through three reference arguments. The rounding rule and these numbers should each have one home, with every converted value staying exactly as it is today.

The conversions here rest on one small piece of arithmetic: dividing a count that may be negative, with the quotient rounded down and the remainder never below zero. C++ integer division truncates towards zero, so each place that needs this has to correct for it. Today that correction is written out three times, in daysFromCivil, civilFromDays and toParts.

The three copies do not look alike. daysFromCivil picks y or y - 399 before dividing by 400, and civilFromDays picks z or z - 146096 before dividing by 146097. Both then recover the remainder by multiplying back and subtracting. toParts instead takes the truncated quotient and remainder, and if rest is negative it adds 86400 and decrements days. All three are correct, but a reader must work through each form, and the biased forms depend on a literal that is one less than the divisor.

The literals are the second half of the problem. 146097 and 719468 appear in both directions of the calendar conversion, and those directions are inverses only while the numbers agree. The length of a day is written as 86400.0 in fromParts, and in toParts it appears once as a double and three times as an integer. Nothing in the present lines ties these occurrences together.

I want one helper, floorDivide, which returns the quotient and the remainder together in a small struct. Every one of the three places needs both values, so a helper that returned only the quotient would leave the multiply-and-subtract step in the callers. For the body I take the form toParts already uses, correcting after the division, because it needs no biased dividend and its condition states directly what is being fixed. It requires a positive divisor, which its comment says, and all three callers pass a positive constant.

std::lldiv would also return a quotient and a remainder, but it truncates just like the operators, so the correction would still be needed. A floating-point std::floor would bring doubles into integer calendar arithmetic for no gain. Plain long long operators in a local function are the simplest choice.

The constants are kSecondsPerDay, kYearsPerEra, kDaysPerEra and kEraOffset. I leave kEpochOffset where it is, since it answers a different question: it moves between the 1970 base and the 1899-12-30 zero, while kEraOffset moves between the start of era 0 and 1970. Merging the two would save one addition, but daysFromCivil would then no longer count from 1970-01-01, as its comment says it does.

The unsigned types in the calendar code need care. yoe, doy and doe are unsigned now, and fromParts states that it does no range check on the parts. A day of 0 therefore goes through unsigned subtraction in daysFromCivil, and switching those intermediates to long long could alter what odd parts produce. So I convert the remainder from floorDivide back to unsigned, and the formulas after it run on the same types as before. For valid divisors the remainder lies between 0 and the divisor minus one, so the conversion loses nothing.

civilFromDays currently writes to three int references, which forces toParts to declare an empty DateParts and pass its members in the right order. Three adjacent arguments of the same type are easy to swap without the compiler noticing. Returning a DateParts removes that risk and lets toParts start from a filled date and then set the hour, minute and second. The function is local to this file's unnamed namespace, so its signature is not something another file can depend on.

Take a Value of -0.25. Under the present lines totalSeconds is -21600, days starts at 0 and rest at -21600, and the branch turns them into -1 and 64800. With the helper, floorDivide(-21600, 86400) gives the same -1 and 64800. The calendar step then receives -25570, adding 719468 gives 693898, and division by 146097 gives era 4 with day 109510 of that era. That is 1899-12-29, and 64800 seconds is 18:00, the result the comment already promises.

For a negative year count, suppose y is -1 after the March adjustment, which is what January of year 0 gives. The present expression computes (-1 - 399) / 400, so era is -1 and yoe is 399. floorDivide(-1, 400) starts with quotient 0 and remainder -1, and corrects them to -1 and 399. An exact multiple such as -400 has remainder 0, so no correction applies and the era is -1 both ways. For non-negative inputs the branch is not taken at all.

The floating-point steps also keep their values. Dividing secs by kSecondsPerDay, or multiplying Value by it, converts the long long 86400 to double, which represents it exactly. The operations and their order are unchanged, so the fraction from fromParts and the argument to std::llround are the same as today. This matters because image_reader.cpp fills FileTime from fromTimeT, and naming.cpp reads it back through toParts. Rounding still comes before the split, so 23:59:59.6 still rolls into the next day.

Since no result should move, a test should pin the boundaries instead of any new behaviour. Useful cases are -0.25 giving 1899-12-29 18:00, a Value of exactly -1.0 giving 1899-12-29 at midnight, 0.0 giving the zero day itself, and a round trip through fromParts and toParts for 1970-01-01 and for a 29 February. The exact negative day is the most valuable one, because it would catch a helper that decrements the quotient even when the remainder is zero. These all go through the public functions, so floorDivide can stay private to this file.

@@ -14,31 +14,56 @@
 
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kEraOffset = 719468;  // days from 0000-03-01 (start of era 0) to 1970-01-01
+
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+// Unlike / and %, rounds down for values below zero too: -1 by 400 gives -1 and 399, not 0 and -1.
+// The divisor must be positive.
+FloorDivision floorDivide(long long value, long long divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the previous year and a leap
   // day falls at its end.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = floorDivide(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Check: 1970-01-01 gives y=1969, era=4, yoe=369, doy=306, doe=135080, and 584388 + 135080 -
   // 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kEraOffset;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The date of a day counted from 1970-01-01, with the time of day left at 0:00:00.
+DateParts civilFromDays(long long z) {
+  const auto [era, dayOfEra] = floorDivide(z + kEraOffset, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long yy = static_cast<long long>(yoe) + era * 400;
+  const long long yy = static_cast<long long>(yoe) + era * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
+  DateParts p;
+  p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  p.year = static_cast<int>(yy + (p.month <= 2));
+  return p;
 }
 
 constexpr long long kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
@@ -50,7 +75,7 @@
       daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kEpochOffset;
   // No range check on the parts; 12:00:00 adds 43200/86400 = 0.5.
   double secs = p.hour * 3600.0 + p.minute * 60.0 + p.second;
-  return TDateTime{static_cast<double>(days) + secs / 86400.0};
+  return TDateTime{static_cast<double>(days) + secs / kSecondsPerDay};
 }
 
 TDateTime TDateTime::fromTimeT(std::time_t t) {
@@ -67,17 +92,11 @@
 
 DateParts TDateTime::toParts() const {
   // Rounding before splitting lets 23:59:59.6 roll into the next day.
-  long long totalSeconds = std::llround(Value * 86400.0);
-  long long days = totalSeconds / 86400;
-  long long rest = totalSeconds % 86400;
+  const long long totalSeconds = std::llround(Value * kSecondsPerDay);
   // Floors the day for values before the zero day: -0.25 gives -21600 s, so days=-1 and
   // rest=64800, which is 1899-12-29 18:00.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  DateParts p;
-  civilFromDays(days - kEpochOffset, p.year, p.month, p.day);
+  const auto [days, rest] = floorDivide(totalSeconds, kSecondsPerDay);
+  DateParts p = civilFromDays(days - kEpochOffset);
   p.hour = static_cast<int>(rest / 3600);
   p.minute = static_cast<int>(rest / 60 % 60);
   p.second = static_cast<int>(rest % 60);
